hud.setComponentOrigin changes which point of a component its position refers to, but leaves the position alone, so the component jumps on screen. A script that only wants the component to grow from another corner later has to work out the compensating position itself. Let scripts pass true as an optional third argument to keep the component's box where it is. Calls without that argument should behave as they do today.

AIScriptAPI_HUD_setComponentOrigin stores the low byte of argument 2 in eOrigin and does nothing else. Since vPosition is the place of the origin point, reinterpreting the same vPosition under a new origin moves the whole box. That is right for a script that sets origin and position together. It is awkward for one that has already placed a component and now wants another anchor, for example so that a later resize grows from the top left corner. Such a script has to compute the shift from the size, and for an aspect-invariant component also from the viewport ratio.

Take a top-level component that is not aspect-invariant, with kOriginCenter, vPosition (0, 0) and vSize (1, 0.5). Its box spans -0.5 to 0.5 in x and -0.25 to 0.25 in y. Setting origin 5, kOriginTopLeft, today leaves vPosition at (0, 0), so the box then spans 0 to 1 in x and -0.5 to 0 in y. With true as the third argument, the new anchor is (-1, 1) in the component's own space, which is (-0.5, 0.25) on screen. That point becomes vPosition and the box does not move. Without the third argument the result is still (0, 0).

I could add the difference of the two origin offsets times half of vSize, but the effective width of an aspect-invariant component also depends on the factors of its containers. HUDElement already has LocalToGlobal and GlobalToLocal for this, so I convert the new anchor to screen space and from there into the container's space. For a top-level component the screen point is the position itself. GetPostionOffsetDependingOfOrigin reads eOrigin, so I set the new origin briefly to read its offset, then put the previous one back before LocalToGlobal, because that conversion must see the box where it currently lies. The ratio belongs to the tree, which is why the setter now needs HUD::Resolve instead of GetComponent. An unknown handle still changes nothing, and the function still returns no results.

If the requested origin equals the current one, the helper returns at once, so repeated calls cannot make the position drift through rounding. The third argument goes through ReadBoolean, which is false only for nil, false and a missing argument, so a script that passes 0 there asks for the box to stay. Inside a container of zero width or height the inverse conversion has no meaningful answer, and what GlobalToLocal returns there still has to be checked. Rotation takes no part in these conversions, so it is the unrotated box that stays in place.

A test should pin down the example above in both forms, and a child in a container that does not fill the screen. It should also cover an aspect-invariant component on a viewport that is not square, comparing its screen-space corners before and after within a small tolerance. Finally, 257 should still be stored as 1, with or without the third argument.

@@ -64,6 +64,25 @@
 {
     // Only the bits in flag change; the other state bits sharing iFlags keep their values.
     element.iFlags = set ? element.iFlags | flag : element.iFlags & ~flag;
+}
+
+// Gives the component another origin and moves its position to the matching point of its box, so
+// that the box stays where it is. ratio is the tree's inverse viewport aspect ratio.
+void ChangeHUDOriginInPlace(HUDElement& element, uint8_t origin, float ratio)
+{
+    // Nothing to move; converting there and back would only add rounding errors.
+    const uint8_t previousOrigin = element.eOrigin;
+    if (origin == previousOrigin)
+        return;
+    // The box spans -1..1 in its own space, so the offset of an origin is also its point there.
+    element.eOrigin = origin;
+    const Vector2 anchor = element.GetPostionOffsetDependingOfOrigin();
+    // The conversion must see the box where the previous origin puts it.
+    element.eOrigin = previousOrigin;
+    const Vector2 global = element.LocalToGlobal(anchor, ratio);
+    element.eOrigin = origin;
+    // Positions are in the container's space, or in screen space for a top-level component.
+    element.vPosition = element.pContainer ? element.pContainer->GlobalToLocal(global, ratio) : global;
 }
 
 // A point of the component's own square in percent of the screen: x, y; nil, nil when
@@ -107,9 +126,19 @@
 int AIScriptAPI_HUD_setComponentOrigin(lua_State* L)
 {
     // Unlike the other placement setters this pushes no result, so a script can't tell from it
-    // whether the handle was known. Only the low byte is kept: 257 is stored as 1.
-    if (HUDElement* element = HUD::GetComponent(L, 1))
-        element->eOrigin = static_cast<uint8_t>(Helper::ReadUnsigned(L, 2) & 0xFF);
+    // whether the handle was known.
+    HUD::Resolved component;
+    if (!HUD::Resolve(L, 1, AIStack::kHandleKindHUDComponent, component))
+        return 0;
+    HUDElement& element = *static_cast<HUDElement*>(component.pObject);
+    // Only the low byte is kept: 257 is stored as 1.
+    const uint8_t origin = static_cast<uint8_t>(Helper::ReadUnsigned(L, 2) & 0xFF);
+    // The optional third argument keeps the box in place. Without it the position stays as it is
+    // and the box moves.
+    if (Helper::ReadBoolean(L, 3))
+        ChangeHUDOriginInPlace(element, origin, component.pTree->fViewportAspectRatioInv);
+    else
+        element.eOrigin = origin;
     return 0;
 }
 
